The tolerancing tests hand their arguments to the commands as JSON trees built in code, but the page sends a body of JSON text. That text is read differently: the design arrives as surface records, not as part of a tree. A fault in that reading could change a tolerance analysis and these tests would still pass. We want sensitivity and Monte Carlo requests checked from body text as well. The checks should cover answers, progress events, sample counts, the tolerance file, and refused specifications, counts and surfaces. Wherever results are repeatable, they should match the tree's word for word.

The tests reach a command through `invoke`, which takes a `Json` value and ends in `run_command(*command, args, context)`. With that argument type the call resolves to the `run_command` overload meant for an argument object built in code. It is a convenient entry point, because a test can change one key and call again. However, it starts after the point where a real request is turned from text into arguments, so these calls never exercise that step.

The step matters because the router does more there than parse. `read_arguments` returns a `RequestArgs`, in which the "surfaces" list is read straight into `lumic::JsSurface` records and left out of the tree, and a refused element leaves its reason in `surfaces_fault`. The header promises that a request read this way binds to the same values and messages as the tree would. Tolerancing depends on that promise for the design it perturbs, and nothing that goes through `invoke` can notice if it breaks.

I therefore want a second way in, next to `invoke`, that starts from the text. `invoke_body` takes the command name, the body and a sink. It calls `read_arguments`, then runs the resulting `RequestArgs` with a fresh `RunControl` and `CommandContext`. A short overload supplies a `NullEventSink`, just as the two-argument `invoke` does, so the tests that do not care about events stay brief.

I considered making `invoke` itself dump its argument and read it back, so that every test would move to the text route at once. That would drop the tree route from these tests, and it would leave nothing to compare with. Keeping both routes makes the tree answer the reference: the checks then state that two entry points agree, which is exactly what the header claims, and I do not have to copy new numbers into the tests.

If a body gives no arguments, the helper must not dereference an empty optional. It records a failed expectation carrying `body_fault_text(fault)` and returns an empty `Reply`, whose `ok` is false. The test that called it then fails with a readable reason instead of crashing the whole binary. All the bodies in these tests are valid JSON objects, so this path serves only to diagnose a regression.

For sensitivity the comparison can be exact. The round-trip test already requires two spellings of the same tolerances to give identical text, so the answer is repeatable. I compare the complete reply texts and not a few selected fields, because a single misread surface value, or a row name damaged in reading, would then show up wherever it lands in the answer.

The layout of the text deserves some variety, since the reader works on characters where the tree test has none. The same arguments go in compact, indented by two spaces, and with non-ASCII characters escaped. The specification named "Brechzahl Δn" gives the escaped form something to do: its body carries `\u0394` where the compact body carries the letter itself, and both have to come back as the same name in the answer.

I also want one body where the design is the last key. Because the surfaces are kept apart from the tree, a reader that depended on meeting them first would be a plausible mistake. Erasing "surfaces" and assigning it again puts it at the end, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The answer should be the one obtained with the design in its usual place, so the reference reply is still valid.

Monte Carlo needs a different approach. Its runs are unseeded, so two ordinary runs cannot be compared by their statistics. What can be pinned down is what follows from the request: `n_samples` and the sequence of "tol-progress" events. A body asking for 120 samples should report 50, 100 and 120, and one asking for 100 should report 50 and 100 without a second closing event. A body asking for 3 should be raised to 10 and report only 10.

The last of those shows the difference between the two routes. Today the value 3 reaches the command as a number inside a tree that the test built, and a reader that lost the `nSamples` key would go unnoticed. With `invoke_body` the command sees whatever was read from `"nSamples":3` in the text. If the key were lost, the count would fall back to the default of 500, and the check on `n_samples` would fail at once with the body's count in the message.

There is one Monte Carlo case where the whole text can be compared: the design that no ray gets through. Its reply is a fixed record with `n_samples` 0, a null nominal merit and an empty histogram, and the test already spells it out. The surfaces there leave out `radius`, so running the same request from a body also checks that absent surface fields get the same defaults in the records.

Refusals need to agree too, because the message is what the user reads. For the hand-edited specifications, such as a delta of `"0.1"` or a surface index of -1, I ask for the same rejection text from the body. The counts -1 and 2.5 are treated likewise. There I pass the same `RecordingSink` to both calls and do so ahead of the existing check that it is empty, so that check now covers both routes.

A refused surface is the refusal most specific to the text route, since its reason travels in `surfaces_fault` and not through the tree. I append a bare 7 to the surfaces of the singlet. A number is not a surface record, so I expect the invalid-arguments message for the key 'surfaces' from the tree and the identical text from the body, for both `run_sensitivity` and `run_monte_carlo`. I leave the detail after the key open, apart from requiring the two to match.

The tolerance file gets the same treatment at the end of its round trip: the request holding the loaded list is also sent as text and must give the text already obtained from the tree. That brings the disabled entry, the empty names and the "Linse ①" label through the reader. The only other thing needed is an include of `router/request_body.hpp`, because the helper now uses `BodyFault` and `body_fault_text` by name.

@@ -17,6 +17,7 @@
 #include "files/file_commands.hpp"
 #include "router/command.hpp"
 #include "router/json.hpp"
+#include "router/request_body.hpp"
 
 namespace kestrum {
 namespace tolerance_commands_test {
@@ -53,6 +54,25 @@
 Reply invoke(const char* name, const Json& args) {
   NullEventSink sink;
   return invoke(name, args, sink);
+}
+
+// The same from a request body, the JSON text the page sends. Read this way the surfaces reach the
+// command as records, not as a part of the argument tree.
+Reply invoke_body(const char* name, std::string_view body, EventSink& sink) {
+  const Command* command = find_command(name);
+  EXPECT_NE(command, nullptr) << name;
+  BodyFault fault = BodyFault::none;
+  const auto args = read_arguments(*command, body, &fault);
+  EXPECT_TRUE(args.has_value()) << body_fault_text(fault);
+  if (!args.has_value()) return {};
+  RunControl control;
+  CommandContext context{sink, control};
+  return run_command(*command, *args, context);
+}
+
+Reply invoke_body(const char* name, std::string_view body) {
+  NullEventSink sink;
+  return invoke_body(name, body, sink);
 }
 
 TEST(ToleranceCommands, SensitivityAnswersItsRecord) {
@@ -92,6 +112,10 @@
       // test; the detail after the key is left open.
       EXPECT_EQ(reply.text.rfind("invalid args for command '" + std::string(command) + "', key 'specs'", 0), 0u)
           << reply.text;
+      // Read from a body, the same list is refused in the same words.
+      const Reply from_body = invoke_body(command, args.dump());
+      EXPECT_FALSE(from_body.ok);
+      EXPECT_EQ(from_body.text, reply.text);
     }
 }
 
@@ -135,6 +159,9 @@
     const Reply reply = invoke("run_monte_carlo", args, sink);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text.rfind("invalid args for command 'run_monte_carlo', key 'nSamples'", 0), 0u) << reply.text;
+    const Reply from_body = invoke_body("run_monte_carlo", args.dump(), sink);
+    EXPECT_FALSE(from_body.ok);
+    EXPECT_EQ(from_body.text, reply.text);
     // The count is refused before the run starts, so no progress may have been sent.
     EXPECT_TRUE(sink.events.empty());
   }
@@ -214,6 +241,66 @@
   EXPECT_EQ(reply.text,
             R"({"n_samples":0,"nominal_merit":null,"mean":0.0,"std_dev":0.0,"p80":0.0,"p90":0.0,"p95":0.0,)"
             R"("p99":0.0,"hist_bins":[],"hist_counts":[],"n_bins":0,"n_requested":10,"n_run":10,"stopped":false})");
+  // No statistic here is random, so the body's answer can be compared whole. Its surfaces leave out
+  // radius, which must take the same default in a record.
+  EXPECT_EQ(invoke_body("run_monte_carlo", args.dump()).text, reply.text);
+}
+
+// However a body is laid out, it asks for the analysis that the tree asks for.
+TEST(ToleranceCommands, SensitivityBodiesAnswerLikeTheTree) {
+  Json args = s60_args();
+  args["specs"] = Json::parse(
+      R"([{"surface_idx":0,"param":"index_n","delta":0.002,"name":"Brechzahl Δn"},[1,"thickness",0.1,"gap"]])");
+  const Reply tree = invoke("run_sensitivity", args);
+  ASSERT_TRUE(tree.ok) << tree.text;
+  // Assigned again after the erase, the design becomes the last key of the object.
+  Json design_last = args;
+  design_last.erase("surfaces");
+  design_last["surfaces"] = args["surfaces"];
+  // Compact, indented, with non-ASCII characters escaped, and with the design at the end.
+  for (const std::string& body : {args.dump(), args.dump(2), args.dump(-1, ' ', true), design_last.dump()}) {
+    const Reply reply = invoke_body("run_sensitivity", body);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(reply.text, tree.text) << body;
+  }
+}
+
+// Runs are unseeded, so a body is held to what its count decides: the samples and the events.
+TEST(ToleranceCommands, MonteCarloBodiesKeepTheirCountAndProgress) {
+  struct Case {
+    int n_samples;
+    std::vector<std::uint64_t> done;
+  };
+  for (const Case& c : {Case{120, {50, 100, 120}}, Case{100, {50, 100}}, Case{3, {10}}}) {
+    Json args = s60_args();
+    args["specs"] = Json::parse(R"([[1,"thickness",0.2]])");
+    args["nSamples"] = c.n_samples;
+    RecordingSink sink;
+    const Reply reply = invoke_body("run_monte_carlo", args.dump(), sink);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(Json::parse(reply.text)["n_samples"], c.done.back()) << c.n_samples;
+    std::vector<std::uint64_t> done;
+    for (const auto& [event, payload] : sink.events) {
+      EXPECT_EQ(event, "tol-progress");
+      done.push_back(payload["done"]);
+    }
+    EXPECT_EQ(done, c.done) << c.n_samples;
+  }
+}
+
+// A body's surfaces are read apart from its tree, and so is the reason for refusing one.
+TEST(ToleranceCommands, BrokenSurfacesAreRefusedAlikeFromTreeAndBody) {
+  for (const char* command : {"run_sensitivity", "run_monte_carlo"}) {
+    Json args = s60_args();
+    args["surfaces"].push_back(7);  // a number is no surface record
+    const Reply reply = invoke(command, args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text.rfind("invalid args for command '" + std::string(command) + "', key 'surfaces'", 0), 0u)
+        << reply.text;
+    const Reply from_body = invoke_body(command, args.dump());
+    EXPECT_FALSE(from_body.ok);
+    EXPECT_EQ(from_body.text, reply.text);
+  }
 }
 
 // The page saves its list with JSON.stringify(list, null, 2) and sends what it
@@ -271,6 +358,8 @@
   const Reply b = invoke("run_sensitivity", from_list);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, b.text);
+  // The loaded list as it travels in the page's request.
+  EXPECT_EQ(invoke_body("run_sensitivity", from_file.dump()).text, a.text);
   const Json answer = Json::parse(a.text);
   // Four specifications give three rows, because the disabled tilt_x is left out.
   ASSERT_EQ(answer["rows"].size(), 3u);
